In the planar route and the work-picture part of the RGB route, the I420 decode and its failure check are written out separately for same-size and resized frames. State the decode once per route, so the copies cannot drift apart. Rendered pictures and return values must stay the same.

Both routes branch on plan.SameSize before they decode, and each branch holds its own DecodeInto call with its own return 0. The two calls in a route pass the same state, rawFrame, plan and decoder::kOutputI420. They differ in the target buffer and in how the size is spelled: formatWidth and formatHeight in one branch, plan.RawWidth and plan.RawHeight in the other. A reader has to compare the calls to learn that only the target matters, and any change to the decode step has to be made twice per route.

When SameSize is set, the raw size is the format size, so plan.RawWidth and plan.RawHeight are correct for both cases. That equality is the one assumption here, and it has to be confirmed where the plan is filled in. With it, the decode can come first with the target chosen by plan.SameSize, and only the resize stays conditional. I prefer this to a helper shared by both routes, because the targets differ: the planar route decodes into output or a, while the RGB route decodes into a or b. A helper would need both buffers passed in and would hide that choice.

Take a 176x144 I420 frame sent at 176x144. Today the first branch decodes 176x144 into output; afterwards the single call passes 176 and 144 from the plan and still targets output. For a 240x180 format fed by a 320x240 raw frame, the planar route decodes 320x240 into a and the RGB route decodes it into b, both before and after, and the resize follows as it does now.

The planar route now has to declare a and b ahead of the decode, as the RGB route already does. For a same-size frame this only reads two pointers. A failed decode still returns 0 before any resize. Tests should pin output bytes and return values for a same-size and a resized format in both routes, including a same-size RGB render with a tone curve, plus a damaged frame that must return 0.

@@ -180,18 +180,13 @@
     if (decoder::DecoderSelectQuality(state, plan.Quality) == 0)
         return 0;
 
-    if (plan.SameSize) {
-        if (DecodeInto(state, rawFrame, plan, formatWidth, formatHeight, decoder::kOutputI420,
-                       output) == 0) {
-            return 0;
-        }
-    } else {
-        std::uint8_t* a = state->WorkBufferA;
-        std::uint8_t* b = state->WorkBufferB;
-        if (DecodeInto(state, rawFrame, plan, plan.RawWidth, plan.RawHeight, decoder::kOutputI420,
-                       a) == 0) {
-            return 0;
-        }
+    std::uint8_t* a = state->WorkBufferA;
+    std::uint8_t* b = state->WorkBufferB;
+    if (DecodeInto(state, rawFrame, plan, plan.RawWidth, plan.RawHeight, decoder::kOutputI420,
+                   plan.SameSize ? output : a) == 0) {
+        return 0;
+    }
+    if (!plan.SameSize) {
         // The plan has checked both pairs; a refusal here would leave the
         // output stale, so it fails the frame rather than pass as rendered.
         const int resized = plan.Stretch
@@ -261,16 +256,11 @@
 
     std::uint8_t* a = state->WorkBufferA;
     std::uint8_t* b = state->WorkBufferB;
-    if (plan.SameSize) {
-        if (DecodeInto(state, rawFrame, plan, formatWidth, formatHeight, decoder::kOutputI420, a) ==
-            0) {
-            return 0;
-        }
-    } else {
-        if (DecodeInto(state, rawFrame, plan, plan.RawWidth, plan.RawHeight, decoder::kOutputI420,
-                       b) == 0) {
-            return 0;
-        }
+    if (DecodeInto(state, rawFrame, plan, plan.RawWidth, plan.RawHeight, decoder::kOutputI420,
+                   plan.SameSize ? a : b) == 0) {
+        return 0;
+    }
+    if (!plan.SameSize) {
         const int resized =
             plan.Stretch
                 ? StretchPicture(b, output, kStretchSourceWidth, kStretchSourceHeight,
